The register tests for the trust-anchor library leave the mailbox road almost unchecked. Only refused lengths are covered, and the in-memory register map has no way to let a mailbox request finish. I want tests that show a request landing in the window before the doorbell is rung, a request as large as the window, a short answer coming back with its length, a timeout, a register callback's own error code being returned, and the descriptor's lock being held and released. Every register access in these tests should also be checked for I/O FPGA instance 0.

The tests replace the chip's bus with `Regs`, a map of offsets to values plus an ordered write log, and the accessors `rd` and `wr` work on the single global `g`. That is enough for the I2C side, because `rd` answers offset 0x244 from `g.status`, so a test can choose how the controller looks. The mailbox side has no such control. `mbx_desc` builds a mailbox descriptor, but any offset other than 0x244 simply reads back whatever is in the map.

The consequence is easy to trace. The wire protocol puts the mailbox status 4 bytes below the window, so with the window at 0xC000 the status sits at 0xBFFC. Nothing in `wr` reacts to the doorbell at 0xBFF8, so a read of 0xBFFC gives the map's default of 0, and the done bit never appears. Today a mailbox call that passes the length checks, with no write refused and no status preset in the map, can therefore only time out, and the order of its register writes goes unchecked.

The smallest useful cure is to let the doorbell write trigger the fake. When `wr` logs a write to the doorbell with `TRZ_MBX_GO` set, it calls `ring`. If the test has set `mbx_finishes`, `ring` copies the scripted answer into the window, clears the doorbell and sets the status to `TRZ_MBX_DONE` plus the answer's length. Otherwise it sets the status to 0.

Setting the status to 0 in the unfinished case matters. A test may run a call that finishes and then one that does not. If the old status stayed in the map, the second call would see the done bit of the first and appear to succeed. Setting it on every ring makes each exchange depend only on what the test has set for it.

An alternative is to preset the status in the map, as `g.status` does for the I2C controller. I prefer the doorbell because a preset status would be overwritten if the library clears it before ringing, and because the answer shares the window with the request. A preset answer would be destroyed by the request bytes, whereas an answer placed at the ring replaces them, as the chip's answer would. A full chip model is also possible, but the opening comment already assigns complete exchanges to the simulated chip, so I keep only a scripted answer here and say so in that comment.

Take an eight-byte request of 0x11, 0x22 and so on up to 0x88. The protocol puts byte 0 lowest in the first word, so the log must contain 0x44332211 at 0xC000, 0x88776655 at 0xC004, and `TRZ_MBX_GO | 8` at 0xBFF8. With the present accessors those writes could be logged, but the call would still never see a finished mailbox. With `mbx_finishes` set, the status becomes 0x80000000, since the answer is empty, and the call should return 0.

I do not compare the whole log with a fixed list. The library may legitimately clear the status before it rings, and the protocol description does not forbid that. What has to hold is that both data words come before the doorbell, because a chip that is rung early could read a half-written request. The helper `logged` gives the index of a write, or -1, so the test can state that order and nothing stricter.

For the read, the request is the four bytes 0xA1 to 0xA4 and the answer is the six bytes 0xB0 to 0xB5. At the ring the first window word becomes 0xB3B2B1B0 and the second becomes 0x0000B5B4, while the status becomes 0x80000006. The caller offers 16 bytes, so `got` must be 6 and the first six bytes must equal the answer. The two leftover bytes in the second word are a good check on the tail, because an answer of exactly four or eight bytes would not exercise it.

The length limit needs its accepted side too. The header says that a length beyond the mailbox is refused with 22, so a request of exactly 1792 bytes must pass. Its last word belongs at offset 1788 within the window, and I mark the final four bytes so that this word is 0x04030201. The same test also checks that no logged write lies at or above the end of the window.

Error codes need a small change in the fake. `wr` refuses with a fixed 5, and the library itself also uses 5 for a chip that refuses or answers malformed data. A test that expects 5 could not tell the two apart. I make the code a field, `fail_code`, with a default of 5 so that existing uses of `fail_write_at` get what they get now, and the mailbox test sets it to 71.

Refused reads are not possible at all at present, since `rd` always returns 0. A new field, `fail_read_of`, names one offset whose reads are refused, and its default of `~0u` is an offset that these tests do not use. Pointing it at the mailbox status covers the case where the request goes out but the wait for its completion cannot read the register. The header promises the callback's own code there as well, so 71 is the right expectation.

The lock is the next point. The descriptor comment says that the lock is taken around every exchange, and the probe in the accessors can already detect an access made without it. I run a write, a read and then a write that never finishes, all with the same lock. The last call should return 110, and afterwards a trylock must succeed, which covers release on the failing path as well as on the good one.

The accessors also ignore the instance argument, although the header places both the I2C and the mailbox road on I/O FPGA instance 0. I check it inside the shared probe and rename that probe to `check_access`, since it no longer looks only at the lock. Because `rd` and `wr` both call it first, every access made through them is covered, including those of the tests that already exist. Placing the check there also survives a test that assigns a fresh `Regs` to `g` halfway through, which a counter in `g` would not.

The timeout test needs no special waiting on my side, provided that the library waits through the time seam, which it probably does. I expect 110 from both the write and the read, which is the documented code for a controller that never finished. I leave `got` unchecked there, because the header describes it only as the number of bytes the chip gave and does not spell out its value after a timeout.

@@ -1,5 +1,5 @@
-// The library's own checks and the register sequences it drives; the exchanges with a chip are
-// tested against the simulated chip (sim/tests).
+// The library's own checks and the register sequences it drives, the mailbox's with a scripted
+// answer; the full exchanges with a chip are tested against the simulated chip (sim/tests).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,22 +12,33 @@
 
 namespace {
 
+// The mailbox of mbx_desc: its window and the two registers below it.
+constexpr uint32_t kMbx = 0xC000;
+constexpr uint32_t kMbxDoorbell = kMbx - TRZ_MBX_DOORBELL;
+constexpr uint32_t kMbxStatus = kMbx - TRZ_MBX_STATUS;
+
 // Replaces the chip's bus with an in-memory register map and checks how the library drives it.
 // Tests of the register paths build a descriptor whose accessors are rd and wr, call the library,
 // then compare the returned code, the message text and the ordered write log. Both accessors work
-// on the one global g, so the fixture resets it before each test. The status, the failing write
-// index and the expected lock set in g beforehand decide how those accesses behave.
+// on the one global g, so the fixture resets it before each test. The status, the refused
+// accesses, the expected lock and the mailbox's answer set in g beforehand decide how those
+// accesses behave.
 struct Regs {
     std::map<uint32_t, uint32_t> v;
     std::vector<std::pair<uint32_t, uint32_t>> writes;
     uint32_t status = TRZ_CTRL_DONE | TRZ_CTRL_NACK; // a controller whose chip never answers
     // Index into the write log, counted from 0. No log has size -1, so by default writes succeed.
     int fail_write_at = -1;
+    uint32_t fail_read_of = ~0u; // the register whose reads are refused
+    int fail_code = 5;           // what a refused access returns
     pthread_mutex_t *held = nullptr; // a lock every register access must find taken
     int unlocked = 0;
+    bool mbx_finishes = false;   // whether a rung mailbox ever reports DONE
+    std::vector<uint8_t> answer; // what it then leaves in the window
 } g;
 
-void check_held() {
+void check_access(uint8_t inst) {
+    EXPECT_EQ(int(inst), 0) << "both register roads are on I/O FPGA instance 0";
     // A successful trylock means nobody held the mutex; one already held, even by this thread,
     // gives EBUSY. The probe is undone at once so that it does not lock the library out.
     if (g.held && pthread_mutex_trylock(g.held) == 0) {
@@ -35,19 +46,42 @@
         pthread_mutex_unlock(g.held);
     }
 }
-int rd(uint32_t off, uint32_t *v, uint8_t) {
-    check_held();
+// The chip's side of a rung doorbell: the answer replaces the request in the window.
+void ring() {
+    if (!g.mbx_finishes) {
+        g.v[kMbxStatus] = 0; // nothing left over from an exchange before
+        return;
+    }
+    for (size_t i = 0; i < g.answer.size(); i++) {
+        uint32_t &word = g.v[kMbx + uint32_t(i / 4 * 4)];
+        const unsigned shift = unsigned(i % 4) * 8;
+        word = (word & ~(0xFFu << shift)) | uint32_t(g.answer[i]) << shift;
+    }
+    g.v[kMbxDoorbell] = 0;
+    g.v[kMbxStatus] = TRZ_MBX_DONE | uint32_t(g.answer.size());
+}
+int rd(uint32_t off, uint32_t *v, uint8_t inst) {
+    check_access(inst);
+    if (off == g.fail_read_of) return g.fail_code;
     *v = off == 0x244 ? g.status : g.v[off];
     return 0;
 }
-int wr(uint32_t off, uint32_t v, uint8_t) {
-    check_held();
+int wr(uint32_t off, uint32_t v, uint8_t inst) {
+    check_access(inst);
     // The refused write is not logged, so the count stays at this index and later writes fail as
     // well until g is reset.
-    if (int(g.writes.size()) == g.fail_write_at) return 5;
+    if (int(g.writes.size()) == g.fail_write_at) return g.fail_code;
     g.writes.push_back({off, v});
     g.v[off] = v;
+    if (off == kMbxDoorbell && (v & TRZ_MBX_GO)) ring();
     return 0;
+}
+
+// Index of the first such write in the log, -1 when there is none.
+int logged(uint32_t off, uint32_t v) {
+    for (size_t i = 0; i < g.writes.size(); i++)
+        if (g.writes[i] == std::make_pair(off, v)) return int(i);
+    return -1;
 }
 
 trz_dev_desc_t lc_desc() {
@@ -64,7 +98,7 @@
     trz_dev_desc_t d{};
     d.wiring = TRZ_WIRING_MAILBOX;
     d.mbx_size = size;
-    d.mbx_offset = 0xC000;
+    d.mbx_offset = kMbx;
     d.reg_read = rd;
     d.reg_write = wr;
     return d;
@@ -129,6 +163,88 @@
     EXPECT_EQ(g.unlocked, 0);
     // Getting the lock here proves the call let it go; it must then be unlocked again.
     EXPECT_EQ(pthread_mutex_trylock(&lock), 0) << "released";
+    pthread_mutex_unlock(&lock);
+}
+
+TEST_F(TrzTest, MailboxRequestIsInTheWindowBeforeTheDoorbell) {
+    trz_dev_desc_t d = mbx_desc(1792);
+    const uint8_t req[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    g.mbx_finishes = true;
+    ASSERT_EQ(trz_lib_platform_mbx_write(&d, sizeof req, req), 0);
+    const int low = logged(kMbx, 0x44332211u);
+    const int high = logged(kMbx + 4, 0x88776655u);
+    const int rung = logged(kMbxDoorbell, TRZ_MBX_GO | 8u);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    // A chip rung any earlier could take a half-written request.
+    EXPECT_GT(rung, low);
+    EXPECT_GT(rung, high);
+}
+
+TEST_F(TrzTest, MailboxTakesARequestAsLargeAsTheWindow) {
+    trz_dev_desc_t d = mbx_desc(1792);
+    std::vector<uint8_t> req(1792, 0);
+    for (int i = 0; i < 4; i++) req[1788 + i] = uint8_t(i + 1);
+    g.mbx_finishes = true;
+    ASSERT_EQ(trz_lib_platform_mbx_write(&d, 1792, req.data()), 0);
+    EXPECT_GE(logged(kMbx + 1788, 0x04030201u), 0);
+    EXPECT_GE(logged(kMbxDoorbell, TRZ_MBX_GO | 1792u), 0);
+    for (const auto &w : g.writes) EXPECT_LT(w.first, kMbx + 1792u);
+}
+
+TEST_F(TrzTest, MailboxReadGivesTheAnswerAndItsLength) {
+    trz_dev_desc_t d = mbx_desc(1792);
+    const uint8_t req[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    // Six bytes: the second word is only half the answer's.
+    g.answer = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    g.mbx_finishes = true;
+    uint8_t buf[16] = {};
+    uint16_t got = 0;
+    ASSERT_EQ(trz_lib_platform_mbx_read(&d, sizeof req, req, sizeof buf, buf, &got), 0);
+    EXPECT_GE(logged(kMbx, 0xA4A3A2A1u), 0);
+    EXPECT_GE(logged(kMbxDoorbell, TRZ_MBX_GO | 4u), 0);
+    ASSERT_EQ(got, 6);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), g.answer);
+}
+
+TEST_F(TrzTest, MailboxThatNeverFinishesTimesOut) {
+    trz_dev_desc_t d = mbx_desc(1792);
+    uint8_t buf[16] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(trz_lib_platform_mbx_write(&d, 4, buf), 110);
+    EXPECT_EQ(trz_lib_platform_mbx_read(&d, 4, buf, sizeof buf, buf, &got), 110);
+}
+
+TEST_F(TrzTest, MailboxReturnsTheRegisterCallbacksOwnCode) {
+    trz_dev_desc_t d = mbx_desc(1792);
+    const uint8_t req[4] = {1, 2, 3, 4};
+    // 71 is none of the library's own codes.
+    g.fail_code = 71;
+    g.fail_write_at = 0;
+    EXPECT_EQ(trz_lib_platform_mbx_write(&d, sizeof req, req), 71);
+    g = Regs{};
+    g.fail_code = 71;
+    g.fail_read_of = kMbxStatus;
+    g.mbx_finishes = true;
+    EXPECT_EQ(trz_lib_platform_mbx_write(&d, sizeof req, req), 71);
+}
+
+TEST_F(TrzTest, MailboxHoldsTheDescriptorsLock) {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    trz_dev_desc_t d = mbx_desc(1792);
+    d.lock = &lock;
+    g.held = &lock;
+    g.answer = {1, 2, 3, 4};
+    g.mbx_finishes = true;
+    uint8_t buf[16] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(trz_lib_platform_mbx_write(&d, 4, buf), 0);
+    EXPECT_EQ(trz_lib_platform_mbx_read(&d, 4, buf, sizeof buf, buf, &got), 0);
+    // A call that fails must let the lock go as well.
+    g.mbx_finishes = false;
+    EXPECT_EQ(trz_lib_platform_mbx_write(&d, 4, buf), 110);
+    EXPECT_EQ(g.unlocked, 0);
+    ASSERT_EQ(pthread_mutex_trylock(&lock), 0) << "released";
     pthread_mutex_unlock(&lock);
 }
 
